The window search tests can only search the group "web". The check after a group search accepts any six rows whose titles start with the keyword, so results from a site outside the group could pass unnoticed. The tests should also search "other" by itself. For a search of either group they should pin the exact titles in order and the names of the sites the rows come from, and confirm that no question is asked. The all-sites test should check the site names beyond the first row. A group missing from the combo should fail plainly.

Choosing a group is how a user limits a search to some of the sites, so the property worth testing is which sites end up in the result list. At present Search takes only a keyword and always selects "web" through findText. No call to it can search "other", so a window that handled one group correctly and a later one wrongly would not be noticed through this helper.

The check on a group search is also weaker than it looks. After the "beta" search, the test in stopAskedAndCancelledGoesOnThenOkStops wants a count of 6 and titles that start with "beta ". Suppose the window showed "beta 1-1" to "beta 1-3" followed by "beta 3-1" to "beta 3-3". The count is 6 and every prefix matches, so the present lines accept rows from site 3, which is not in "web". Six copies of "beta 1-1" would pass as well.

With the new comparison the expected list is "beta 1-1", "beta 1-2", "beta 1-3", "beta 2-1", "beta 2-2", "beta 2-3". The wrong list above fails at its fourth row, and QCOMPARE reports the two differing entries. This one comparison implies both the count and the prefix, so it replaces them without giving up anything they caught. It also fixes the order, which is site by site and then page order within a site.

The titles are predictable because the test server builds each one from the keyword, the site number and a result number from 1 to 3. I put that rule in a small Titles helper that takes the keyword and a list of site numbers. Writing the literals out in each test would also work, but the group cases and the "beta" check need the same pattern. I leave the literal list in the all-sites test alone, so one test still states the expected strings without going through the helper.

For the group I give Search a second parameter with "web" as its default. The existing calls that pass only a keyword keep their meaning, and the new test can name either group. A separate function for "other" would duplicate the keyword, combo and click steps for the sake of one string.

The missing-group case deserves attention once the name becomes an argument. Today findText gives -1 for an unknown name, the combo is left with no selection, and the button is clicked anyway. The window then probably asks whether to search all sites, and without a queued answer that box stays open, so a mistyped name looks like a hang. I check the index with QVERIFY2 before selecting and print the group name. QVERIFY2 returns only from Search itself, so a caller still runs on to its own wait, but the failure is already recorded with its real cause and nothing has been clicked.

The new test is data-driven, with one row for "web" and one for "other". The framework runs init for each row, so each group gets a fresh window. That matters because the wait looks for kCompleted in the status line. Two completed searches in one window could let the second wait succeed on the text left by the first, before any new row has arrived. For "other" the expected titles are "alpha 3-1", "alpha 3-2" and "alpha 3-3".

Titles carry the site number but not the name the window shows, so I also compare the names in column 3 of the result list. ResultSites reads that column and calls removeDuplicates, which keeps the first occurrence of each name and so preserves the site order. For "web" it must give "第一サイト" and "Second", and for "other" just "Elsewhere". The all-sites test checks only the first cell of that column today, so a wrong name on the second or third site would slip past it. There I keep the first-cell check and add the comparison of the three names.

A search with a chosen group should ask nothing, and the new test checks that boxes.seen is empty straight after the click. BoxAnswerer leaves a box open when its queue is empty, so I queue Yes beforehand. An unexpected question is then answered, and the emptiness check fails instead of the run stalling. When no box appears, the queued answer is simply never used.

I leave two things out on purpose. Whether statusList holds only the sites of the chosen group still has to be checked in the window code, so the group test makes no claim about it. I also do not assert the number of requests, since the rows already show which sites contributed. Neither the window nor the server has to change for these checks, as they rest on the order and names that the all-sites search already relies on.

@@ -56,17 +56,37 @@
         return cells;
     }
 
+    // The titles the server gives for keyword: three per site, in the order of sites.
+    static QStringList Titles(const QString& keyword, const QList<int>& sites) {
+        QStringList titles;
+        for (const int site : sites) {
+            for (int i = 1; i <= 3; ++i) {
+                titles << QStringLiteral("%1 %2-%3").arg(keyword).arg(site).arg(i);
+            }
+        }
+        return titles;
+    }
+
+    // The site names in the result list, each once, in the order they first appear.
+    QStringList ResultSites() const {
+        QStringList names = Column("resultList", 3);
+        names.removeDuplicates();
+        return names;
+    }
+
     // Icons are compared by cacheKey against the icon AppIcon gives for id.
     bool ShowsIcon(int id) const {
         return Child<QPushButton>("searchButton")->icon().cacheKey() == AppIcon(id).cacheKey();
     }
 
-    // Starts a search of the group "web" (no question asked).
-    void Search(const QString& keyword) {
+    // Starts a search of one group (no question asked).
+    void Search(const QString& keyword, const QString& group = "web") {
         Child<QLineEdit>("keywordEdit")->setText(keyword);
         auto* groups = Child<CGroupComboBox>("groupCombo");
-        // If "web" were missing, findText gives -1 and the combo ends up with no selection.
-        groups->setCurrentIndex(groups->findText(QStringLiteral("web")));
+        // findText gives -1 for a missing group, which would leave the combo with no selection.
+        const int index = groups->findText(group);
+        QVERIFY2(index >= 0, qPrintable(group));
+        groups->setCurrentIndex(index);
         QTest::mouseClick(Child<QPushButton>("searchButton"), Qt::LeftButton);
     }
 
@@ -120,6 +140,7 @@
         QCOMPARE(Column("resultList", 0)[0], QStringLiteral("example.jp/1/1"));
         QCOMPARE(Column("resultList", 2)[0], QStringLiteral("text 1"));
         QCOMPARE(Column("resultList", 3)[0], QStringLiteral("第一サイト"));
+        QCOMPARE(ResultSites(), (QStringList{"第一サイト", "Second", "Elsewhere"}));
         // The first site's three results carry the order values 10, 20 and 30.
         QCOMPARE(Column("resultList", 4).mid(0, 3), (QStringList{"10", "20", "30"}));
         QCOMPARE(Column("statusList", 0), (QStringList{"第一サイト", "Second", "Elsewhere"}));
@@ -131,6 +152,31 @@
         QVERIFY(!Child<CBusyAnimation>("animation")->IsPlaying());
     }
 
+    void groupSearchShowsOnlyItsOwnSites_data() {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QList<int>>("sites");
+        QTest::addColumn<QStringList>("siteNames");
+        QTest::newRow("web") << QStringLiteral("web") << QList<int>{1, 2}
+                             << QStringList{"第一サイト", "Second"};
+        QTest::newRow("other") << QStringLiteral("other") << QList<int>{3}
+                               << QStringList{"Elsewhere"};
+    }
+
+    void groupSearchShowsOnlyItsOwnSites() {
+        QFETCH(QString, group);
+        QFETCH(QList<int>, sites);
+        QFETCH(QStringList, siteNames);
+        BoxAnswerer boxes;
+        // No question is expected. One that came anyway gets Yes instead of staying open, and the
+        // check after the search starts then fails.
+        boxes.Queue(QMessageBox::Yes);
+        Search(QStringLiteral("alpha"), group);
+        QVERIFY(boxes.seen.empty());
+        QTRY_COMPARE_WITH_TIMEOUT(StatusLine(), kCompleted, 20000);
+        QCOMPARE(Column("resultList", 1), Titles(QStringLiteral("alpha"), sites));
+        QCOMPARE(ResultSites(), siteNames);
+    }
+
     void stopAskedAndCancelledGoesOnThenOkStops() {
         // Holding keeps the search running, since the first page never comes back.
         m_server->Hold(true);
@@ -165,15 +211,10 @@
         // The held page now arrives, but the stopped search shows nothing
         // more; a new search starts at once and shows only its own rows.
         m_server->Release();
-        // Only sites 1 and 2 are in "web", so two sites of three results give the 6 rows checked
-        // below.
+        // Only sites 1 and 2 are in "web", so the list holds exactly their "beta" results.
         Search(QStringLiteral("beta"));
         QTRY_COMPARE_WITH_TIMEOUT(StatusLine(), kCompleted, 20000);
-        const QStringList titles = Column("resultList", 1);
-        QCOMPARE(titles.size(), 6);
-        for (const QString& title : titles) {
-            QVERIFY2(title.startsWith(QStringLiteral("beta ")), qPrintable(title));
-        }
+        QCOMPARE(Column("resultList", 1), Titles(QStringLiteral("beta"), {1, 2}));
         QVERIFY(lineBeforeStop != kCompleted);
     }
 
